The confinement test for the demo client asks only whether the ports of the peers' listener and of local discovery can still be bound on 127.0.0.2. That also holds when the client listens on neither port, so the test can pass without a listener. A failure also does not say whether the port was taken or the probe itself broke. Please make the test show that both ports are in use on 127.0.0.1 and free on 127.0.0.2, report the system error when they are not, and prove that the probe recognises a port held on every interface.

The present check rests on `CanBindBesideLoopback`, which opens a socket of the given type, tries to bind it to the given port on `INADDR_LOOPBACK + 1`, which is 127.0.0.2, and returns whether the bind succeeded. The test expects true for `SOCK_STREAM` with `listenPort` and for `SOCK_DGRAM` with `discoveryPort`. The idea is sound as far as it goes, because a socket bound to the port on every interface makes the bind on 127.0.0.2 fail.

The weakness is that true has two meanings. It is the answer when the client listens on 127.0.0.1 alone, and it is equally the answer when nothing holds the port. Suppose `discoveryPort` is 40000 and the client's discovery socket is missing or sits on another port. `CanBindBesideLoopback(SOCK_DGRAM, 40000)` then binds 127.0.0.2:40000 without trouble, and the expectation passes although there was no listener to confine.

The false answer is ambiguous too. If `socket` fails, `fd` is -1, `bind` fails on it, and the function returns false just as it does for a port that is in use. Someone reading the failure learns that a boolean was not true, but not whether the client listens too widely or the test process could not make a socket.

Both problems go away if the probe takes the address as an argument and returns the reason instead of a boolean. I want a function that returns 0 when the bind succeeds and the `errno` value otherwise, so that the test can expect `EADDRINUSE` on 127.0.0.1 and 0 on 127.0.0.2. For port 40000 held on 127.0.0.1 alone, the two answers are `EADDRINUSE` and 0, and both expectations pass. With nobody on the port they are 0 and 0, so the first expectation fails. With a socket on every interface they are `EADDRINUSE` twice, so the second one fails, as the present check would.

I considered connecting to the listener instead of binding beside it. A connection would prove that something accepts, but the client would then have to deal with a peer that says nothing, and that could add work and log text in the middle of the test. It also has no direct counterpart for a datagram socket. Binding leaves the client undisturbed and treats both socket types alike, so I keep the technique that is already here and ask it one more question per port.

The value has to be read at the right moment. `errno` must be taken straight after `bind`, before `close` can overwrite it, so the bind step returns it and the caller keeps it in a local variable while it closes the descriptor. When `socket` fails, the bind on -1 yields `EBADF`, which equals neither 0 nor `EADDRINUSE`. A broken probe therefore fails whichever expectation it serves, and the printed number tells it apart from a port in use. The probe must also not set `SO_REUSEADDR`: on Linux a conflict between two datagram sockets is waived only when both of them ask for reuse, so a plain probe meets the conflict whatever options the client sets.

Finding the discovery port in use on 127.0.0.1 means little if something held it before the client started. Just before the client is launched I therefore assert that the port can be bound there. The demo home program has already ended by then, since the test waits for its exit status of 0. Another process could still take the port in between, but choosing a free port in advance already carries that small risk. The listener's port gets no such check, because it is probably known only once the client has chosen it.

The expectation that discovery holds `discoveryPort` on 127.0.0.1 follows from what the test already assumes: its existing datagram check is meaningful only if the client receives on that very port. I keep both 127.0.0.2 checks at full strength, since expecting 0 is the same condition as expecting true was. The checks for ports in use print the client's log when they fail, because the likely cause is a listener that did not start, and the log is the place to look for that.

The probe deserves a test of its own, because the demo run exercises only the good case. If the probe stopped noticing a socket on every interface, the confinement test would keep passing. The new test holds a port itself, first on `INADDR_LOOPBACK` and then on `INADDR_ANY`, for both socket types. In each case it expects `EADDRINUSE` on 127.0.0.1, while on 127.0.0.2 it expects 0 for the loopback socket and `EADDRINUSE` for the one on every interface.

That test lets the system pick the port by binding to port 0 and reads the number back with `getsockname`, so no fixed port can collide with another program. This is why the bind step is separate from the function that opens and closes a socket: the test has to keep its own descriptor open while it probes. Neither socket needs to call `listen`, because an address conflict already arises between bound sockets. A trace with the type and the address names the combination that failed.

Outside the helper little has to change. `errno` and `EADDRINUSE` call for `<cerrno>`, and the opening comment should mention that the listeners' ports are probed on both addresses. The helper lives in the test's own source and the client itself is untouched, so the visible effect is a stricter test and one more case.

@@ -2,7 +2,8 @@
 // its local discovery broadcasts to a loopback port, its gateway search
 // asks the test server's fake gateway and its listeners are on 127.0.0.1.
 // Inside the tests' loopback-only network namespace a send anywhere else
-// fails and the client logs it.
+// fails and the client logs it. A listener makes no such trace, so the test
+// probes the listeners' ports: in use on 127.0.0.1, free on 127.0.0.2.
 #include "app/SystemPresence.h"
 #include "platform/AppFolders.h"
 #include "tests/app/ProgramInstance.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -34,18 +36,29 @@
 using tulk::test::TempHome;
 using tulk::test::WaitFor;
 
-// Whether a socket of the type can take the port on 127.0.0.2: it cannot
-// while another listens on the port of every interface.
-bool CanBindBesideLoopback(int type, unsigned port)
+// 127.0.0.2: a port is in use there while a socket holds it on every
+// interface, but not while one holds it on 127.0.0.1 alone.
+constexpr in_addr_t kBesideLoopback = INADDR_LOOPBACK + 1;
+
+// Binds the socket to the port (0 for any free one) of an address in host
+// byte order; 0, or the errno of the failure.
+int BindSocket(int fd, in_addr_t host, unsigned port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+}
+
+// What BindSocket gives for a new socket of the type, closed again at once:
+// EADDRINUSE while another socket holds the port on that address.
+int BindError(int type, in_addr_t host, unsigned port)
 {
     const int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = BindSocket(fd, host, port);
     ::close(fd);
-    return bound;
+    return error;
 }
 
 TEST(DemoConfinementTest, TheDemoClientSendsToLoopbackAddressesOnly)
@@ -72,6 +85,9 @@
         ASSERT_EQ(demoHome.Wait(), 0) << ReadTextFile(home.path() / "demo-home.log");
     }
 
+    // Nothing holds the discovery port before the client starts.
+    ASSERT_EQ(BindError(SOCK_DGRAM, INADDR_LOOPBACK, discoveryPort), 0);
+
     const auto logPath = home.path() / "client.log";
     ProgramInstance client(logPath, {});
     // Signed in: the switchboard listens and local discovery has started.
@@ -88,8 +104,12 @@
         ASSERT_EQ(std::sscanf(log.c_str() + line, "Created Switchboard listener on 127.0.0.1 port: %u", &listenPort), 1)
             << log;
     }
-    EXPECT_TRUE(CanBindBesideLoopback(SOCK_STREAM, listenPort));
-    EXPECT_TRUE(CanBindBesideLoopback(SOCK_DGRAM, discoveryPort));
+    // In use on 127.0.0.1 shows that there is a listener at all, free on
+    // 127.0.0.2 that it is not on every interface.
+    EXPECT_EQ(BindError(SOCK_STREAM, INADDR_LOOPBACK, listenPort), EADDRINUSE) << ReadTextFile(logPath);
+    EXPECT_EQ(BindError(SOCK_STREAM, kBesideLoopback, listenPort), 0);
+    EXPECT_EQ(BindError(SOCK_DGRAM, INADDR_LOOPBACK, discoveryPort), EADDRINUSE) << ReadTextFile(logPath);
+    EXPECT_EQ(BindError(SOCK_DGRAM, kBesideLoopback, discoveryPort), 0);
     ASSERT_TRUE(SystemPresence(platform::ConfigFolder().string()).SendExitRequest());
     // The broadcasts end with the program, so their failures are in the log.
     const std::optional<int> status = client.Wait();
@@ -100,4 +120,24 @@
     EXPECT_EQ(log.find("Searching the local network for a UPnP gateway"), std::string::npos) << log;
 }
 
+// The probe itself: it tells a port held on every interface from one held
+// on 127.0.0.1 alone.
+TEST(DemoConfinementTest, ThePortProbeNoticesASocketOnEveryInterface)
+{
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        for (const in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", address " + std::to_string(host));
+            const int fd = ::socket(AF_INET, type, 0);
+            ASSERT_EQ(BindSocket(fd, host, 0), 0);
+            sockaddr_in held {};
+            socklen_t size = sizeof(held);
+            ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&held), &size), 0);
+            const unsigned port = ntohs(held.sin_port);
+            EXPECT_EQ(BindError(type, INADDR_LOOPBACK, port), EADDRINUSE);
+            EXPECT_EQ(BindError(type, kBesideLoopback, port), host == INADDR_ANY ? EADDRINUSE : 0);
+            ::close(fd);
+        }
+    }
+}
+
 } // namespace
